The copy test for SNMPv3 session settings never checks what a copy-constructed object holds, and after assignment it leaves the security engine ID, authentication pass phrase and both keys uncompared. Check every field after both operations, so that a setting lost in copying fails the test.

The test builds `copy` from `original` and immediately starts changing it, beginning with `copy.user.authKey[0] = 99`. That order suits the question of shared storage, but nothing establishes that `copy` received the values in the first place. The assignment half does compare fields of `assigned`, such as `authKeyKind` and `privPassphrase`. For `authKey`, however, it compares only the buffer addresses, and that cannot show that the key bytes arrived.

Two example faults show the gap. Suppose copy construction skipped `privKey`: `copy` would start with an empty vector instead of {4, 5, 6}, later changes to it would leave `original` alone, and the test would stay green. With the new comparison, {4, 5, 6} against an empty vector fails. Suppose instead that assignment skipped `authKey`: the empty vector in `assigned` would not share the address of the buffer holding {1, 2, 3}, so `EXPECT_NE` would pass precisely because the key is missing. Comparing the contents first makes that case fail, and the address check then means what its comment says.

I compare `copy` right after its construction, because afterwards its authentication key is deliberately altered and the original values can no longer be expected there. Comparing against literals rather than against fields of `original` also catches a copy that disturbs its source. A shared helper for both objects would save some lines, but a failure would then point into the helper instead of at the operation that lost the field, so I keep direct checks as the assignment half already does. `EXPECT_EQ` also reports several lost fields in one run.

No production code has to change. The settings classes rely on memberwise copying, with the base class defaulting its copy operations explicitly, so the added checks should hold today. Their value lies in guarding against a later hand-written copy operation that forgets a field, where a session would probably open with an empty key or a default protocol without any hint why.

@@ -89,6 +89,25 @@
     original.user.privKey = {4, 5, 6};
 
     VSNMPv3USMSessionSettings copy(original);
+    // Every field has to arrive; this is checked before the copy is changed below.
+    EXPECT_EQ(333, copy.timeout);
+    EXPECT_EQ(1, copy.retries);
+    EXPECT_EQ(7u, copy.engineBoots);
+    EXPECT_EQ(9000u, copy.engineTime);
+    EXPECT_EQ(u"engine-1", Text(copy.securityEngineId));
+    EXPECT_EQ(u"context-1", Text(copy.contextEngineId));
+    EXPECT_EQ(u"ctx", Text(copy.contextName));
+    EXPECT_EQ(u"operator", Text(copy.user.securityName));
+    EXPECT_EQ(VSNMPUSMUser::kAuthPriv, copy.user.securityLevel);
+    EXPECT_EQ(VSNMPUSMUser::kAuthSHA1, copy.user.authProtocol);
+    EXPECT_EQ(VSNMPUSMUser::kPrivAES, copy.user.privProtocol);
+    EXPECT_EQ(VSNMPUSMUser::kMasterKey, copy.user.authKeyKind);
+    EXPECT_EQ(VSNMPUSMUser::kLocalizedKey, copy.user.privKeyKind);
+    EXPECT_EQ(u"auth pass phrase", Text(copy.user.authPassphrase));
+    EXPECT_EQ(u"priv pass phrase", Text(copy.user.privPassphrase));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), copy.user.authKey);
+    EXPECT_EQ((std::vector<std::uint8_t>{4, 5, 6}), copy.user.privKey);
+
     // Changes the copy by element write, growth, reassignment and append; storage shared with the
     // original would show in one of them.
     copy.user.authKey[0] = 99;
@@ -116,6 +135,10 @@
     EXPECT_EQ(VSNMPUSMUser::kMasterKey, assigned.user.authKeyKind);
     EXPECT_EQ(VSNMPUSMUser::kLocalizedKey, assigned.user.privKeyKind);
     EXPECT_EQ(u"priv pass phrase", Text(assigned.user.privPassphrase));
+    EXPECT_EQ(u"engine-1", Text(assigned.securityEngineId));
+    EXPECT_EQ(u"auth pass phrase", Text(assigned.user.authPassphrase));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), assigned.user.authKey);
+    EXPECT_EQ((std::vector<std::uint8_t>{4, 5, 6}), assigned.user.privKey);
     // Equal contents alone would not rule out a shared buffer, so the addresses are compared.
     EXPECT_NE(original.user.authKey.data(), assigned.user.authKey.data());
 
